The results list of Find Files can only be read in the order in which the search comes across the files. Its column headers do not react to a click, so finding the newest label or the largest file in a long list means reading every row. Once a search has ended, a click on a header should order the rows by that column, and a second click should reverse them. Sizes and dates must sort by their real values, not as text. Until a header is clicked, rows stay in the order found. A chosen order should carry over to the next search while the dialog is open.

The results widget is filled as the walk goes. Each match becomes a plain `QTreeWidgetItem` attached to `m_results`, so the rows stand in the order in which they are found. In `OnInitDialog` the headers get labels, widths and an alignment, but nothing there makes them sort. `QTreeWidget` leaves its headers unclickable until sorting is enabled, so today the headers are only captions.

Calling `setSortingEnabled(true)` alone is not enough, because a plain item compares what it displays. The size cell holds text such as "9KB" and the date cell holds text in the format dd/MM/yy HH:mm. As text, "10KB" comes before "9KB", because the character 1 is lower than 9. Likewise, a file from 01/12/24 comes before one from 02/01/23, although it is almost two years newer. For the two columns where sorting helps most, the result would look sorted and be wrong.

So the row needs a comparison of its own, and the exact values behind its texts. I derive a small `ResultItem` from `QTreeWidgetItem` and override `operator<`, which is the hook that `QTreeWidget` uses for sorting. The byte count and the modification time in milliseconds go into the item under `kSortRole`, next to the displayed text. Parsing the texts back would be the alternative, but it is worse: the size is already rounded up to whole kilobytes, and the year has lost its century. Changing the displayed formats so that they sort as text would alter what users read today.

Two files of 9000 and 10000 bytes show the difference. The rounding `(bytes + 1023) / 1024` displays them as 9KB and 10KB. Compared as text in ascending order, the 10KB row would come first, whereas `ResultItem` compares 9000 with 10000 and puts the 9KB row first. Files of 1100 and 2000 bytes both display 2KB, and they still sort correctly, because the comparison uses the bytes and not the rounded text. A folder keeps displaying 0KB and gets the key 0, so the two agree.

For the name and folder columns I compare without regard to case, because a list in which every capital precedes every small letter is awkward to scan. If two texts differ only in case, a second, case-sensitive comparison decides, so that A.lab and a.lab have a definite order. Rows with equal sizes or dates compare as equal, and I add no hidden secondary column for them.

The timing of the sort matters, because the walk handles events while it is running. If sorting stayed enabled, `QTreeWidget` would reposition a row whenever one of its cells in the sorted column was set, and rows would move under the user's pointer. I therefore disable sorting at the start of `OnFindNow`, before the list is cleared, and enable it again once `SearchFolder` has returned. While a search runs, the headers are not clickable and rows appear in the order found. A stopped search also returns through the same line, so a partial list can be sorted like a complete one.

Enabling sorting makes the view sort at once by the header's current sort indicator. In Qt 5 that indicator may start at column 0 in descending order, which would reverse the names after the first search without anyone asking for it. `OnInitDialog` therefore sets the indicator to column -1, which means no column, so the first search leaves the rows in the order found. After a click the indicator holds the chosen column, and the next search is sorted by it without further code. Opening the dialog again through `DoModal` should clear the choice, which suits a place that also resets the other fields.

I enable sorting after the loop that fits the size and modified columns, and not before it. While the sort arrow is enabled, Qt includes its space in the header's size hint, so fitting the columns afterwards could widen them. With this order the widths come out as they do now. The cost is that the arrow shares the width with the caption in a narrow column, which the user can still drag wider.

A symbolic link that leads nowhere may have no valid modification time. Its date cell then displays empty text, as it does today, but `toMSecsSinceEpoch` promises nothing for an invalid date. I give such a row the key 0, so it sorts with the oldest files. The path of a selected row is probably built from that row's own texts, so reordering should not affect it, but I still have to confirm that.

Tests should check that the order is unchanged after `OnInitDialog` and `OnFindNow` when no header has been used. They should then sort by size with files of 9000 and 10000 bytes, and by date with the two days above, in both directions. Another case should choose a column, search again and find the rows sorted by it. The existing status texts, such as "2 Files Found", depend on the count, which sorting does not change.

@@ -46,6 +46,35 @@
 {
     return QStringLiteral("%1KB").arg((bytes + 1023) / 1024);
 }
+
+// Where a row keeps the exact values behind the size and the date that it shows.
+const int kSortRole = Qt::UserRole;
+
+// A row of the results, ordered by the column whose header was clicked. The size and the date are
+// compared by value: as texts, 10KB would come before 9KB and 01/12/24 before 02/01/23. Names and
+// folders are compared without regard to case; case decides only between texts otherwise alike.
+class ResultItem : public QTreeWidgetItem
+{
+public:
+    explicit ResultItem(QTreeWidget* results) : QTreeWidgetItem(results) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* results = treeWidget();
+        const int column = results ? results->sortColumn() : int(CFileFindDlg::ColName);
+        if (column == CFileFindDlg::ColSize || column == CFileFindDlg::ColModified) {
+            const qint64 mine = data(column, kSortRole).toLongLong();
+            const qint64 theirs = other.data(column, kSortRole).toLongLong();
+            return mine < theirs;
+        }
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        const int order = QString::compare(mine, theirs, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        return mine < theirs;
+    }
+};
 
 } // namespace
 
@@ -118,6 +147,8 @@
     for (int c = 0; c < 4; ++c)
         m_results->header()->resizeSection(c, widths[c]);
     m_results->headerItem()->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
+    // No column is chosen yet: the rows stay in the order found until a header is clicked.
+    m_results->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_subfolders->setChecked(true);
     m_strPath.clear();
 }
@@ -131,6 +162,8 @@
         return;
     }
     platform::WaitCursor wait;
+    // Off during the walk, so that rows do not move about while others are still being added.
+    m_results->setSortingEnabled(false);
     m_results->clear();
     m_strPath.clear();
     QString pattern = m_pattern->text();
@@ -150,6 +183,9 @@
         m_results->resizeColumnToContents(column);
         m_results->setColumnWidth(column, std::max(given, m_results->columnWidth(column)));
     }
+    // Makes the headers clickable and sorts at once by the column chosen earlier, if there is one.
+    // It comes after the fitting, which would otherwise count the room for the sort arrow.
+    m_results->setSortingEnabled(true);
     // Lowered only after the walk, stopped or not; an m_stop left set would make the next direct
     // SearchFolder return 0.
     m_searching = false;
@@ -218,12 +254,18 @@
     for (const QFileInfo& info : entries) {
         if (!MatchesPattern(info.fileName(), pattern))
             continue;
-        auto* item = new QTreeWidgetItem(m_results);
+        const qint64 bytes = info.isDir() ? 0 : info.size();
+        const QDateTime modified = info.lastModified();
+        // A link that leads nowhere may have no date; it sorts with the oldest.
+        const qint64 modifiedKey = modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+        auto* item = new ResultItem(m_results);
         item->setText(ColName, info.fileName());
         item->setText(ColFolder, shown);
-        item->setText(ColSize, sizeText(info.isDir() ? 0 : info.size()));
+        item->setText(ColSize, sizeText(bytes));
+        item->setData(ColSize, kSortRole, bytes);
         item->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(ColModified, info.lastModified().toString(QStringLiteral("dd/MM/yy HH:mm")));
+        item->setText(ColModified, modified.toString(QStringLiteral("dd/MM/yy HH:mm")));
+        item->setData(ColModified, kSortRole, modifiedKey);
         ++count;
     }
     // Called before the events are handled and before the descent, so a stop made in the callback
